The concurrency test for the camera plug-in registry runs one thread that creates and deletes cameras against one that lists devices, both on type 256. Because an entry may or may not be left at the end, the test can only check its count when it happens to exist. Please extend the test with situations whose final state is certain: a camera of the same type that stays alive throughout the run, and listing on a different type served by the same plug-in file. A listing that wrongly releases an entry should then show up. Keep the present situation covered.

The present test sets up one race. Both threads work on type 256, one creating and deleting cameras and the other listing devices, for 1000 rounds each. A listing that finds the entry at count 0 releases it, so the entry keeps disappearing and coming back while the other thread uses it. That is a valuable race, but it is the only one the test covers.

Its weakness is the final check. Which thread finishes last decides whether an entry for 256 remains, so the test asks `FindLib(256)` and compares `cameraCount` with 0 only if it gets a pointer. If the lister comes last, `FindLib(256)` returns null and nothing about the entry is compared. If the creator comes last, the count is 0. Both outcomes are correct, so this check cannot notice an entry that vanished when it should have stayed.

Two variations make the final state certain. If a camera of type 256 is created before the threads start and stays alive until they end, the count never reaches 0 and no listing may release the entry. If the listing uses type 257 instead, the threads work on separate entries, because the registry is keyed by exact type, while both types still come from vxCam_250. The 256 entry must then survive at count 0, and the 257 entry must be gone after the last listing.

I want these as data rows and not as two further test functions. The threads, failure counters and time limits are the same in every situation; only the listed type and the presence of a held camera differ. So I add `createAndListConcurrently_data()` with the columns `listedType` and `withHeld`, and the first row keeps today's situation of 256 without a held camera. Qt Test finds the data function by its name among the private slots, so it needs a declaration there as well.

The held camera gets its own record and the key "held". The plug-in counts calls per key, so the comparisons of "made" and "listed" with `Rounds` stay exact. The live camera total does change: it must be 1 in the held row and 0 in the others. I also remember the entry pointer before the threads start. The address alone would be weak evidence, since a released entry could be replaced by one allocated at the same place, so I compare the count with 1 too. A replacement entry would not have counted the held camera.

Take the held row: the entry starts at count 1, the creator raises and lowers it around that value, and after both threads end it must be the same entry with count 1. The present lines have no held camera, so they would accept a null entry. Take the row with `listedType` 257: `FindLib(256)` must return an entry with count 0 and `FindLib(257)` must return null. The present lines list on 256 and ask about neither of these outcomes. In the first row, a null entry or an entry with count 0 is still accepted, exactly as now.

The held camera has to be destroyed before the test function returns, because the live camera count is probably checked after every row. I delete it through `DeleteCamera`, and the count comparison with 0 that follows then applies to that row as well. If an earlier check fails, the camera is left behind, but that row has failed already. The held record is a local of the test function, so it outlives the camera on the normal path.

Two comments need attention. The one above the function says that both threads use the same type, which stops being true for one row, and the remark that either final state is right now applies only to the row with one type and no held camera. The cost is run time, since the 1000 rounds run once per row, three times in all. I keep `Rounds` as it is, because fewer rounds would weaken the existing race. The 30 second limits probably leave ample room, as they apply to each row separately.

@@ -104,6 +104,7 @@
     void listDevices_data();
     void listDevices();
     void releaseAll();
+    void createAndListConcurrently_data();
     void createAndListConcurrently();
 
 private:
@@ -632,13 +633,33 @@
     testCamDelete()(camera);
 }
 
-// One thread creates and deletes cameras while another lists devices of the same type, 1000 times
-// each, so that the release at count 0 meets creation and deletion at many different moments.
+// Cameras are always created under type 256. Only the first row leaves open whether an entry
+// remains at the end; the other two have one right outcome.
+void TestCLibCamera::createAndListConcurrently_data()
+{
+    QTest::addColumn<int>("listedType");
+    QTest::addColumn<bool>("withHeld"); // a camera of type 256 lives through the whole run
+
+    QTest::newRow("one type") << 256 << false;
+    QTest::newRow("one type, a camera held") << 256 << true;
+    QTest::newRow("two types of one file") << 257 << false;
+}
+
+// One thread creates and deletes cameras while another lists devices, 1000 times each, so that the
+// release at count 0 meets creation and deletion at many different moments.
 void TestCLibCamera::createAndListConcurrently()
 {
+    QFETCH(int, listedType);
+    QFETCH(bool, withHeld);
+
     // A listing that finds the entry at count 0 releases it: it must not do
     // so under a camera that another thread is creating or deleting.
     CLibCamera libs("");
+    CameraRecord heldRecord = makeRecord(256, QStringLiteral("held"));
+    ICamera* held = nullptr;
+    if (withHeld)
+        QVERIFY((held = libs.CreateCamera(&heldRecord, &m_pool)));
+    CameraLib* heldEntry = libs.FindLib(256);
     constexpr int Rounds = 1000;
     // Failures are counted and checked after both threads have ended, because a QVERIFY inside a
     // lambda would return only from the lambda and not end the test.
@@ -661,7 +682,7 @@
         }
     }));
     std::unique_ptr<QThread> lister(QThread::create([&] {
-        CameraRecord record = makeRecord(256, QStringLiteral("listed"));
+        CameraRecord record = makeRecord(listedType, QStringLiteral("listed"));
         for (int i = 0; i < Rounds; ++i) {
             if (libs.ListDevices(&record, &m_pool).isEmpty())
                 ++emptyLists;
@@ -682,11 +703,23 @@
     QCOMPARE(m_cam->counts(QStringLiteral("made")).created, Rounds);
     QCOMPARE(m_cam->counts(QStringLiteral("made")).deleted, Rounds);
     QCOMPARE(m_cam->counts(QStringLiteral("listed")).listDevices, Rounds);
-    QCOMPARE(m_cam->liveCameras(), 0);
-    // Whether an entry is left depends on which thread came last: a listing releases it, a
-    // creation leaves it at 0. Both are right.
-    if (CameraLib* lib = libs.FindLib(256))
-        QCOMPARE(lib->cameraCount, 0);
+    QCOMPARE(m_cam->liveCameras(), held ? 1 : 0);
+
+    CameraLib* entry = libs.FindLib(256);
+    if (held) {
+        // The count never fell to 0, so no listing may have released the entry.
+        QCOMPARE(entry, heldEntry);
+        QCOMPARE(entry->cameraCount, 1);
+        QVERIFY(libs.DeleteCamera(held));
+    } else if (listedType != 256) {
+        // The listings release the entry of their own type and leave the other one alone.
+        QVERIFY(entry);
+        QVERIFY(!libs.FindLib(listedType));
+    }
+    // With one type and no camera held, whether an entry is left depends on which thread came
+    // last: a listing releases it, a creation leaves it at 0. Both are right.
+    if (entry)
+        QCOMPARE(entry->cameraCount, 0);
 }
 
 // No GUI is needed, so the tests run with a QCoreApplication and without a display.
